When the AVX2 column pass of the area filter has fewer than 32 bytes left, it hands all of them to the scalar pass. A span can therefore end with up to 31 bytes computed one at a time for every tap, and a span shorter than 32 bytes gets no vector work at all. Please let the column pass also use vector instructions when at least 16 bytes are left, for every number of taps and for the two-row halving case. The output bytes must stay identical, and the pass must not read or write past the end of the span.

The column pass works in steps of 32 bytes. The loops in `columnsHeld`, in `columnsHalving` and in the default case of the switch all run while `i + 32 <= end`. Whatever remains after that goes to the scalar `columns` function, from `i` to `end`. The result is correct, but the remainder can be as long as 31 bytes, and the scalar pass has to apply every tap to each of those bytes.

The cost matters because the column pass runs on rows of source width, probably once for each destination row. A row of 24-bit pixels has three bytes per pixel, so its length is often not a multiple of 32. A 720-pixel row has 2160 bytes, which is 67 full steps and 16 bytes over. A 10-pixel row has 30 bytes, so today the vector loop does not run for it even once. With many taps, as in a strong reduction, each leftover byte costs more.

What is missing is a half-width step. After a 32-byte loop fewer than 32 bytes remain, so a 16-byte step can run at most once, and a plain `if (i + 16 <= end)` is enough where a second loop would only suggest more iterations. After it at most 15 bytes are left for the scalar pass. The 2160-byte row then leaves nothing over, and the 30-byte row does 16 bytes with vector instructions and 14 with the scalar pass.

I considered repeating the last 32 bytes from `end - 32` instead, overlapping bytes that are already written. That would remove the scalar remainder for long spans, but it does nothing for spans shorter than 32 bytes, which are the ones with no vector work today. It would also compute some bytes twice, and the helpers would need to remember where the span begins, while they advance the `i` they receive. The 16-byte step fits the existing structure, in which each helper advances `i` and returns it.

For the arithmetic I keep the sums in one 256-bit register. Sixteen bytes from each of two rows interleave into 32 bytes: `_mm_unpacklo_epi8` gives the pairs for the first eight columns and `_mm_unpackhi_epi8` those for the last eight. With the two results placed in the low and high lanes, a single `_mm256_maddubs_epi16` yields sixteen 16-bit sums in column order. The weight pairs from `weightPair` can be used unchanged, so `columnsHeld` does not need a second array of narrower weights.

To store the result, I shift the sums right by `kScaleWeightBits` and pack the low and high 128-bit halves with `_mm_packus_epi16`. A 256-bit pack would work within lanes and leave the bytes in two separate pieces. Overflow is no more of a concern than in the wide step: the weights of a destination pixel add up to 64, so a sum is at most 255 * 64 + 32 = 16352, which fits a signed 16-bit lane.

The values have to match the scalar formula exactly. Take two rows with samples 100 and 200 and weights 20 and 44: the sum is 2000 + 8800 + 32 = 10832, and shifting it right by 6 gives 169. If that byte lies among the first 16 left over, the scalar pass produces 169 today, and the new step produces the same value because it uses the same weights, the same rounding constant and the same shift.

The halving case gets its own small step with `_mm_avg_epu8`, so it keeps its shortcut instead of falling back to multiplication. For samples 10 and 13, the average is (10 + 13 + 1) >> 1 = 12, and the weighted form gives (320 + 416 + 32) >> 6 = 12 as well. In the default case, `round` is currently declared inside the `for` statement, so the new step could not use it there. I give that case its own braces and declare `round` before the loop, so that both steps share it.

Memory bounds follow from the condition. The step reads bytes `i` to `i + 15` of each row and writes the same range of `dst`, and it runs only when `i + 16 <= end`. The loads and stores are unaligned, so a span may start at any byte. The comment at the top has to mention the 16-byte step, because the one there now says that the columns go 32 bytes at a time and that the rest is scalar.

A test should compare the AVX2 columns with the scalar ones on a processor that supports them. It should cover lengths around the thresholds, such as 15, 16, 17, 31, 32, 47, 48 and 63 bytes, with a nonzero `begin` as well. Taps of 2, 4, 6 and 8 reach each of the cases, and the two-tap runs should include both equal and unequal weights. Rows filled with 255 exercise the largest sums, and marker bytes just before `begin` and at `end` in `dst` show that nothing outside the span is written.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// The area filter's row passes on AVX2: 32 bytes a step down the columns, 8 pixels a step along
-// a row; the bytes and pixels left over go through the scalar passes. This file alone is
-// compiled with -mavx2.
+// The area filter's row passes on AVX2: 32 bytes a step down the columns and one step of 16 when
+// that many are left, 8 pixels a step along a row; the bytes and pixels left over go through the
+// scalar passes. This file alone is compiled with -mavx2.
 #include <immintrin.h>
 
 #include "platform/vcl/scale_pixels.h"
@@ -13,6 +13,10 @@
 
 inline __m256i load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m128i load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 inline __m256i weightPair(const std::uint8_t* weights, int k) {
@@ -33,6 +37,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                       _mm256_packus_epi16(_mm256_srli_epi16(low, kScaleWeightBits),
                                           _mm256_srli_epi16(high, kScaleWeightBits)));
+}
+
+// The same products for 16 bytes of a pair of rows, all in one register: the sums of the first
+// 8 bytes in its low lane, those of the last 8 in its high lane.
+inline __m256i addHalfRowPair(__m256i sums, const std::uint8_t* a, const std::uint8_t* b,
+                              __m256i pair) {
+  const __m128i x = load16(a), y = load16(b);
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(x, y)),
+                                                _mm_unpackhi_epi8(x, y), 1);
+  return _mm256_add_epi16(sums, _mm256_maddubs_epi16(bytes, pair));
+}
+
+// Packs the two lanes' sums, low lane first, into 16 bytes.
+inline void storeHalfColumns(std::uint8_t* dst, __m256i sums) {
+  const __m256i words = _mm256_srli_epi16(sums, kScaleWeightBits);
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(dst),
+      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
 }
 
 // Up to kPairs pairs of rows with their pointers and weights held in registers (the stores
@@ -54,6 +76,13 @@
       addRowPair(low, high, row[2 * k] + i, row[2 * k + 1] + i, pair[k]);
     storeColumns(dst + i, low, high);
   }
+  if (i + 16 <= end) {
+    __m256i sums = round;
+    for (int k = 0; k < kPairs; ++k)
+      sums = addHalfRowPair(sums, row[2 * k] + i, row[2 * k + 1] + i, pair[k]);
+    storeHalfColumns(dst + i, sums);
+    i += 16;
+  }
   return i;
 }
 
@@ -63,6 +92,11 @@
   for (; i + 32 <= end; i += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         _mm256_avg_epu8(load32(a + i), load32(b + i)));
+  if (i + 16 <= end) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_avg_epu8(load16(a + i), load16(b + i)));
+    i += 16;
+  }
   return i;
 }
 
@@ -83,13 +117,22 @@
     case 6:
       i = columnsHeld<3>(dst, rows, weights, i, end);
       break;
-    default:
-      for (const __m256i round = _mm256_set1_epi16(kRound); i + 32 <= end; i += 32) {
+    default: {
+      const __m256i round = _mm256_set1_epi16(kRound);
+      for (; i + 32 <= end; i += 32) {
         __m256i low = round, high = round;
         for (int k = 0; k < taps; k += 2)
           addRowPair(low, high, rows[k] + i, rows[k + 1] + i, weightPair(weights, k));
         storeColumns(dst + i, low, high);
       }
+      if (i + 16 <= end) {
+        __m256i sums = round;
+        for (int k = 0; k < taps; k += 2)
+          sums = addHalfRowPair(sums, rows[k] + i, rows[k + 1] + i, weightPair(weights, k));
+        storeHalfColumns(dst + i, sums);
+        i += 16;
+      }
+    }
   }
   scaleRows(ScaleRowPath::kScalar).columns(dst, rows, weights, taps, i, end);
 }
